When the picture of a skin cannot be downloaded in the size of the chosen image quality, the slide is left without a picture for that couple, even though the default size of the same picture may well be available. In that case the slide should show the picture in the default size. The player then still sees the skin whose price is being guessed, only less sharp or larger.

`PictureForQuality` replaces the default size segment `/92fx69fdpx2x` in a picture address with the segment of the chosen quality. `FillGameSlide` then requests the address in `image` once. If the answer has failed or has no texture, it logs a warning, resets `Temp`, and the slide gets its texts alone. A picture missing in one particular size is therefore treated like a picture that does not exist at all, although the address the server originally sent used a different size.

The original address is probably overwritten when the batch is stored, so by the time of the fill I have only the rewritten one. Keeping both would need another field on the skin record or another list beside the batch, which reaches beyond this code. Deriving the default address from the rewritten one is enough, because the segments are known from `Main::qualities_urls`. I look through that whole list instead of using only `Main::current_quality`, since the player may change the quality between the arrival of the batch and the fill. The replacement loop is needed in both directions, so I move it into one helper that `PictureForQuality` also uses, with the same rule of searching on behind the inserted text.

Suppose the chosen quality has the segment `/512fx384f`, so that `ak/92fx69fdpx2x` has become `ak/512fx384f`, and that request fails. Today the slide stays without a picture. With the new lines a second request goes to `ak/92fx69fdpx2x`, and its texture lands in `Temp`. If the second request fails too, the existing branch logs its error and resets `Temp` as it does now. For an image that is already `ak/92fx69fdpx2x`, the derived address equals `image`, so there is still one request. The same holds for an address that contains none of the listed segments.

Two details need care. One segment can be the beginning of another, for example `/360fx360f` and `/360fx360fdpx2x`. Taking the shorter one would leave a stray `dpx2x` behind the default segment, so the longest match wins. An address that already has the default segment returns early for the same reason, because a listed `/92fx69f` would otherwise match inside it. The down slide still stores `image` in `guessed_slide_reusable_url`, not the fallback address. The next top slide compares against its own `image`, so it can reuse the default-size texture without repeating the failed request. The comment above `reuse` says that the picture came from this address, which is no longer exact, so I reword it.

The cost is that a failed picture in a non-default size makes the fill wait for a second answer. A test should pin down the two requests in order after a failure, the texture shown from the second one, and the reuse by the following top slide. It should also check that a failed default-size address causes one request and that two failures still leave the slide with its texts.

@@ -32,6 +32,27 @@
 
 // The part of a picture address that PictureForQuality swaps for that of the chosen quality.
 constexpr std::string_view kDefaultSizeSegment = "/92fx69fdpx2x";
+
+// Replaces every `from` in the address, which must not be empty, by `to`.
+std::string ReplaceSegment(std::string image, std::string_view from, std::string_view to) {
+    // The search goes on behind the inserted text, so a `to` that itself contains `from` cannot
+    // keep the loop going for ever.
+    for (std::size_t at = image.find(from); at != std::string::npos; at = image.find(from, at + to.size()))
+        image.replace(at, from.size(), to);
+    return image;
+}
+
+// The address of the same picture in the default size. An address that has that size already, or
+// none of the listed ones, comes back as it is.
+std::string PictureInDefaultSize(const std::string& image) {
+    if (image.find(kDefaultSizeSegment) != std::string::npos) return image;
+    // Looks at all qualities, since the choice may have changed after the batch arrived. The
+    // longest match wins, as one segment may be the beginning of another.
+    std::string_view segment;
+    for (const std::string_view candidate : Main::qualities_urls)
+        if (candidate.size() > segment.size() && image.find(candidate) != std::string::npos) segment = candidate;
+    return segment.empty() ? image : ReplaceSegment(image, segment, kDefaultSizeSegment);
+}
 
 // Counts a batch request in flight for as long as its task lives, however it ends (its
 // component may be destroyed while it waits).
@@ -59,12 +80,7 @@
     // With no match, or an empty entry, the address stays as it is instead of losing its size
     // part.
     if (segment.empty()) return image;
-    // The search goes on behind the inserted text, so a segment that itself contains the default
-    // one cannot keep the loop going for ever.
-    for (std::size_t at = image.find(kDefaultSizeSegment); at != std::string::npos;
-         at = image.find(kDefaultSizeSegment, at + segment.size()))
-        image.replace(at, kDefaultSizeSegment.size(), segment);
-    return image;
+    return ReplaceSegment(std::move(image), kDefaultSizeSegment, segment);
 }
 
 platform::Result<std::vector<Skin>> LoadNextSlides::DecodeBatch(std::string_view body) {
@@ -201,13 +217,22 @@
     const std::string image = R.Image.value_or("");
     const bool bottom = object().name() == "picture_bottom";
     // The top slide shows the picture of the previous down slide, which is the same skin,
-    // but only when that picture really came from this address (a failed download leaves an
+    // but only when that picture was really fetched for this address (a failed download leaves an
     // older skin's picture behind).
     const bool reuse = !bottom && MainInGame::guessed_slide_reusable_texture &&
                        MainInGame::guessed_slide_reusable_url == image;
     if (!reuse) {
         if (titleLabel) titleLabel->set_text("");
         auto picture = co_await shell::net::GetImage(image);
+        // The picture may be missing only in the size of the chosen quality, so the default size
+        // gets one try.
+        if (picture.failed || !picture.texture) {
+            const std::string fallback = PictureInDefaultSize(image);
+            if (fallback != image) {
+                log.warn("slide picture: {}; trying the default size", picture.failed ? picture.error : "no picture");
+                picture = co_await shell::net::GetImage(fallback);
+            }
+        }
         if (picture.failed || !picture.texture) {
             log.warn("slide picture: {}", picture.failed ? picture.error : "no picture");
             // Without a picture the slide still gets its texts and the round goes on.
